Counting and plain conversion do avoidable work on large pieces. When the search text ignores letter case, the search tries every position in turn and lower-cases the search text again at each comparison. When an entry's two texts differ in length, a new string is built for the piece even if the entry does not occur in it. A check run counts search texts this way, so long pages pay for both. Make the case-insensitive search and the unequal-length replacement cheaper, with the same converted text, the same counts and the same order of entries.

There are two separate costs here. The first is in FindIgnoringCase, which moves p forward by one position after every failed comparison, whatever the piece holds there. At each position it also looks up both sides in the lower-case table, although the needle is the same for the whole search. The second cost is in the branch for texts of different lengths: it creates result before it knows whether there is any match. If the first find_at(0) returns npos, the loop body never runs, and the entire piece has to be carried over into result just to end up as it was.

CountChanges matters most here, because a check run uses it to count the search texts in a page, and the result of that count is all it needs. I still can't replace the pass with a bare scan that counts matches. An earlier entry can create or destroy matches for a later one, so the piece really has to be converted entry by entry. That leaves making each entry cheaper, without changing which entries run or in which order.

For the search I prepare the needle once per entry that ignores case. The preparation stores its lower-case form and a table of 256 shifts, indexed by lower-case byte. A shift is the distance from the last occurrence of that byte before the needle's final position to that final position, or the full needle length if the byte doesn't occur there. After a failed comparison, the search looks at the piece's byte under the window's last position and advances by its shift. No match can start at a skipped position, because that byte would have to line up with an equal needle byte. The first match found is therefore still the smallest position at or after start.

Take the piece "abcabd" and the search text "ABD". The present loop tries positions 0, 1, 2 and 3 and returns 3. With the shifts, a has 2, b has 1 and every other byte, including d, has 3. The window at 0 fails and ends on c, so the search goes straight to 3 and returns the same position after two windows instead of four.

For the unequal lengths I run the first search before creating result, and go on to the next entry when it returns npos. With the piece "abc", the find text "x" and the replacement "yz", the present code starts an empty result and must copy "abc" into it. The new code leaves piece alone. When there is a match, I reserve piece.size() bytes up front. That covers the output completely when the replacement is shorter, and saves most of the regrowth when it is longer.

I considered the standard library's Horspool searcher, but with a case-blind equality it also needs a matching hash, and probably a hashed lookup for every shift. A plain array indexed by byte is simpler and fits 8-bit text. I also don't want to borrow the machinery of ConvertText, because the plain form is the reference that faster forms are compared with, and it is only useful for that while it stays independent. Exact matching already goes through hay.find, so I leave it as it is and build no shift table for it.

The boundaries need some care. The final needle byte must not set a shift, since its distance would be 0 and the loop would never advance. With that byte excluded, every shift is at least 1 for a non-empty needle. A needle of one byte gets shifts of 1 throughout, which is the present behaviour. A shift may carry p past the last possible window, and the loop condition p + f <= hay.size() then ends the search. Bytes above 127 are converted to unsigned char before they are used as an index, so Windows-1250 case pairs match as they do today.

Tests should pin down search texts with repeated letters, such as "Aba" in "bbaba", where too large a shift would miss a match. They should also cover a match at the very end of the piece, accented letters in mixed case, and an unequal-length entry that is absent from the piece, followed by one that is present. Counts need checking alongside the converted text. The bench also runs ConvertTextPlain, so its figures for the plain form will probably move, and comparisons with earlier figures need to allow for that.

@@ -1,5 +1,8 @@
 // The replacement pass in its straightforward form: entry after entry, each over the whole
 // piece, exactly as the plan orders them.
+#include <array>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -15,19 +18,43 @@
     return hay.find(needle, start);
 }
 
-std::size_t FindIgnoringCase(std::string_view hay, std::string_view needle, std::size_t start) {
+// A needle prepared for matching without regard to letter case: its lower-case form and, for
+// each lower-case byte, how far the search may move on when that byte ends a failed window.
+struct CaselessNeedle {
+    std::string lowered;
+    std::array<std::size_t, 256> shifts;
+};
+
+CaselessNeedle PrepareCaseless(std::string_view needle) {
     const auto& lower = Cp1250LowerTable();
-    const std::size_t f = needle.size();
+    CaselessNeedle prepared{std::string(needle), {}};
+    prepared.shifts.fill(needle.size());
+    for (std::size_t i = 0; i < needle.size(); ++i) {
+        const unsigned char c = lower[static_cast<unsigned char>(needle[i])];
+        prepared.lowered[i] = static_cast<char>(c);
+        // The last byte sets no shift: its distance would be 0.
+        if (i + 1 < needle.size())
+            prepared.shifts[c] = needle.size() - 1 - i;
+    }
+    return prepared;
+}
+
+std::size_t FindIgnoringCase(std::string_view hay, const CaselessNeedle& needle,
+                             std::size_t start) {
+    const auto& lower = Cp1250LowerTable();
+    const std::size_t f = needle.lowered.size();
     if (f > hay.size())
         return std::string_view::npos;
-    for (std::size_t p = start; p + f <= hay.size(); ++p) {
+    std::size_t p = start;
+    while (p + f <= hay.size()) {
         std::size_t i = 0;
         while (i < f && lower[static_cast<unsigned char>(hay[p + i])] ==
-                            lower[static_cast<unsigned char>(needle[i])]) {
+                            static_cast<unsigned char>(needle.lowered[i])) {
             ++i;
         }
         if (i == f)
             return p;
+        p += needle.shifts[lower[static_cast<unsigned char>(hay[p + f - 1])]];
     }
     return std::string_view::npos;
 }
@@ -41,10 +68,12 @@
             counts == nullptr ? nullptr : (entry.from == &from[0] ? &counts->texts : &counts->letters);
         const std::string& find = *entry.from;
         const std::string& repl = *entry.to;
-        const bool case_sensitive = entry.case_sensitive;
+        std::optional<CaselessNeedle> caseless;
+        if (!entry.case_sensitive)
+            caseless = PrepareCaseless(find);
         auto find_at = [&](std::size_t start) {
-            return case_sensitive ? FindExact(piece, find, start)
-                                  : FindIgnoringCase(piece, find, start);
+            return caseless ? FindIgnoringCase(piece, *caseless, start)
+                            : FindExact(piece, find, start);
         };
         const std::size_t f = find.size();
         const std::size_t g = repl.size();
@@ -55,9 +84,13 @@
                     ++*tally;
             }
         } else {
+            std::size_t p = find_at(0);
+            if (p == std::string::npos)
+                continue;  // the entry does not occur: the piece stays as it is, uncopied
             std::string result;
+            result.reserve(piece.size());
             std::size_t start = 0;
-            for (std::size_t p = find_at(0); p != std::string::npos; p = find_at(start)) {
+            for (; p != std::string::npos; p = find_at(start)) {
                 result.append(piece, start, p - start);
                 result += repl;
                 start = p + f;
